The sysfs checks that decide whether an interface is virtual, or whether a veth end has a master, compare C-style return codes on concatenated path strings, so their conditions read backwards. Make them read as plain questions about existence, with the same answers as today.

Both isKnownToBeVirtual and wouldBeManaged ask sysfs whether something exists, and both do so through access() with F_OK. That function returns 0 for success, so "== 0" means present and "!= 0" means missing, and the reader has to invert each comparison. The paths are also glued together by hand, with the "/sys/class/net/" prefix written twice and c_str() called on temporary strings. These conditions carry the meaning of the two functions, so they should be readable at a glance.

std::filesystem suits this, because its paths join with an operator and exists() returns a bool. I want the overload that takes an std::error_code: the plain one throws on a failure such as a denied lookup, whereas access() merely returns non-zero. With the error code, a lookup that fails gives false, so it still counts as missing. Passing that error code at three calls would bring the clutter back, so a small helper holds it, and a second helper builds the interface's folder path. I would not test for a symbolic link instead, even though the comments speak of links. Both access() and exists() follow links, and testing the link itself would answer differently for a dangling one.

Take an interface "vnet0" whose folder exists without a device entry. Today the two calls give 0 and -1, so isKnownToBeVirtual returns true; with exists() the answers are true and false, and the result is again true. If the folder is missing altogether, the first check fails and the result is false both ways. In wouldBeManaged, a veth with a master entry still gives false while networking is off, and the tests of state.networking and device.type still come before any file lookup.

The header unistd.h probably serves only access() here, so it can go, with filesystem and system_error taking its place. Tests should pin down that the ports returned by portsOf stay the same, including for an unmanaged Ethernet device that sysfs does not know.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
-#include <unistd.h>
+#include <system_error>
 #include <utility>
 
 namespace velq::nettools
@@ -43,13 +44,26 @@
     {Device::Vlan, Port::Kind::Bundle, false},
 });
 
+// Where sysfs describes the interface, if it knows it.
+std::filesystem::path sysfsFolder(const std::string &interface)
+{
+    return "/sys/class/net/" + interface;
+}
+
+// Links are followed. What cannot be looked up counts as missing.
+bool isThere(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
 // Virtual machines' adapters look like Ethernet to NetworkManager, but no hardware is behind them.
 bool isKnownToBeVirtual(const std::string &interface)
 {
-    const std::string folder = "/sys/class/net/" + interface;
+    const std::filesystem::path folder = sysfsFolder(interface);
     // Virtual means the sysfs folder exists but has no device link. A missing folder gives false,
     // so this test alone never drops an interface that sysfs does not show.
-    return access(folder.c_str(), F_OK) == 0 && access((folder + "/device").c_str(), F_OK) != 0;
+    return isThere(folder) && !isThere(folder / "device");
 }
 
 // While networking is switched off, NetworkManager manages nothing, and does not say what it would.
@@ -58,7 +72,7 @@
     // Only veth ends with no master link in sysfs count, and only while networking is off; a veth
     // attached to a bridge is still left out.
     return !state.networking && device.type == Device::Veth
-        && access(("/sys/class/net/" + device.interface + "/master").c_str(), F_OK) != 0;
+        && !isThere(sysfsFolder(device.interface) / "master");
 }
 
 std::optional<Port> portOf(const State &state, const Device &device)
